The C++ bank tests can lose part of what they claim to cover without saying so. A bank program with an unknown task id, or whose Pascal text does not compile, silently drops out. The table test passes on an empty list, and it does not check the text of the headings after the conditions. The bracket test reads g++'s runs without checking that they are there. A missing program or run, or a wrong heading, should fail the test with a clear cause, while the remaining bank programs are still compared. Otherwise a green result can hide a program that was not tested.

TranslatedBank() supplies both bank tests, and today it handles an entry it cannot use with a single `continue`. If FindBankTask returns null or CompileProgram gives no program, the entry disappears and nothing is recorded. The comment above the function admits this: callers only notice a list that came out empty. The tests speak of every bank program, so a typo in one task id, or a Pascal text that stops compiling, shrinks the coverage while the result stays green.

Take a bank entry whose task is "no-such-task" among otherwise sound entries. Under the present lines task is null, the loop continues, and the returned list is one element short but not empty, so no check notices. Under the new lines the same entry produces a failure that names "no-such-task", and the loop then goes on to the next entry. An entry with a valid id but a broken program gets a failure with the task id, the line of the fault, the compiler's message and the source text.

I report from inside TranslatedBank() with ADD_FAILURE rather than comparing the list's size with BankPrograms().size() in each test. A size comparison would say that something is missing, but not which entry or why. ADD_FAILURE is also non-fatal and allowed in a function that returns a value, whereas the ASSERT macros need a void function. The failure lands in whichever test called the function, and the sound entries are still compared in the same run. I split the combined condition in two, because the two causes need different messages, and the compile error can only be read when the compile has failed.

The table test has a second way to pass without checking anything. It iterates directly over TranslatedBank(), so an empty BankPrograms() means the loop body never runs and the test succeeds. Reporting skipped entries does not help here, because there are no entries to skip. The list therefore needs a name and an ASSERT_FALSE on its emptiness before the loop.

The headings have a similar gap. The loop compares the first read.program->Conditions().size() columns, and for the columns after them only the total count is compared with the Pascal table. The Table type puts the output heading, and the correctness heading when there is a target, after the conditions. For a program with two conditions and a target that makes four columns: indexes 0 and 1 are checked, while 2 and 3 could hold any text. The test's own name says that the C++ table is the Pascal table with C++ headings for the conditions, so the rest should be equal to Pascal's text. A second loop from the number of conditions to the end compares exactly that.

For that second loop to mean anything, the boundary between the two kinds of column must be right. I assert that the C++ reading and the Pascal program have the same number of conditions, and that at least one column follows them. I also assert read.program before dereferencing it. The text has already compiled for the table, so this should hold, but a null pointer there would crash the test instead of explaining itself.

The bracket test goes wrong in another way. It indexes runs[k][p] for each of its points without comparing any sizes, and ASSERT_TRUE(runs[k][p].compiled) comes only after that access. The contract of GppProgramRuns says that a program that does not compile has no runs. With an empty runs[k], reading element 0 is already out of bounds, so the very case the assertion is meant to catch is undefined behaviour. With the sizes asserted first, the same input fails as 0 against 144, the number of points in the 12 by 12 grid, under a trace that shows the source. I keep the check on compiled, since it still tells a refused program apart if the runs are present but marked as not compiled.

None of this changes what a sound bank has to satisfy. The new checks rely on each bank program naming a task of the bank and compiling as Pascal, which is what the list of bank programs is for. They also rely on MakeTable giving both programs the same headings after the conditions, which is probably shared code, since both tables come from the same function with the same target. The existing comparisons of outputs, cells and rows remain in force.

@@ -32,15 +32,24 @@
   std::string cpp;
 };
 
-// Builds the list in BankPrograms() order; an entry whose task id is not in the bank, or whose
-// Pascal text does not compile, is skipped without failing, so callers only notice a list that
-// came out empty.
+// Builds the list in BankPrograms() order. An entry whose task id is not in the bank, or whose
+// Pascal text does not compile, cannot be compared: it fails the calling test by name and is
+// left out, so that the other entries are still checked.
 std::vector<Translated> TranslatedBank() {
   std::vector<Translated> out;
   for (const BankProgram& bank : BankPrograms()) {
     const drill::Task* task = drill::FindBankTask(bank.task);
+    if (!task) {
+      ADD_FAILURE() << "no task of the bank has the id " << bank.task;
+      continue;
+    }
     const ProgramResult compiled = CompileProgram(bank.program);
-    if (!task || !compiled.program) continue;
+    if (!compiled.program) {
+      ADD_FAILURE() << bank.task << ": the Pascal program does not compile, line "
+                    << compiled.error->line << ": " << compiled.error->message << "\n"
+                    << bank.program;
+      continue;
+    }
     out.push_back({task, compiled.program, CppProgramOf(*compiled.program).value_or("")});
   }
   return out;
@@ -99,7 +108,9 @@
 }
 
 TEST(CppTable, EveryBankProgramGivesThePascalTableWithCppHeadings) {
-  for (const Translated& t : TranslatedBank()) {
+  const std::vector<Translated> bank = TranslatedBank();
+  ASSERT_FALSE(bank.empty());
+  for (const Translated& t : bank) {
     SCOPED_TRACE(t.task->id + "\n" + t.cpp);
     const CppTable cpp = CppTableProgram(t.cpp);
     ASSERT_TRUE(cpp.program) << cpp.error->message;
@@ -113,12 +124,20 @@
     // A second compile of the same text, here only for its conditions' texts, which are what the
     // headings must quote.
     const cpp::ProgramResult read = cpp::CompileProgram(t.cpp);
+    ASSERT_TRUE(read.program) << read.error->message;
+    const std::size_t conditions = read.program->Conditions().size();
+    ASSERT_EQ(conditions, t.pascal->Conditions().size());
     ASSERT_EQ(cppTable.columns.size(), pascalTable.columns.size());
-    // Only the first Conditions().size() columns are checked. Condition 1 with text x>0 must be
-    // headed "Условие 1 (x>0)".
-    for (std::size_t c = 0; c < read.program->Conditions().size(); ++c) {
+    ASSERT_LT(conditions, cppTable.columns.size());
+    // The conditions' columns come first. Condition 1 with text x>0 must be headed
+    // "Условие 1 (x>0)".
+    for (std::size_t c = 0; c < conditions; ++c) {
       EXPECT_EQ(cppTable.columns[c], "Условие " + std::to_string(c + 1) + " (" +
                                          read.program->Conditions()[c].text + ")");
+    }
+    // The columns after the conditions are headed as in the Pascal table.
+    for (std::size_t c = conditions; c < cppTable.columns.size(); ++c) {
+      EXPECT_EQ(cppTable.columns[c], pascalTable.columns[c]) << "column " << c;
     }
     ASSERT_EQ(cppTable.rows.size(), pascalTable.rows.size());
     for (std::size_t r = 0; r < cppTable.rows.size(); ++r) {
@@ -156,8 +175,11 @@
   std::vector<std::string> inputs;
   for (const auto& [x, y] : points) inputs.push_back(Typed(x) + " " + Typed(y));
   const auto runs = testing::GppProgramRuns(sources, inputs);
+  ASSERT_EQ(runs.size(), sources.size());
   for (std::size_t k = 0; k < sources.size(); ++k) {
     SCOPED_TRACE(sources[k]);
+    // A program that g++ refuses has no runs to index.
+    ASSERT_EQ(runs[k].size(), points.size());
     for (std::size_t p = 0; p < points.size(); ++p) {
       ASSERT_TRUE(runs[k][p].compiled);
       // g++'s output is compared with the Pascal program, not with the reading.
